When the button's looks are composed, the context passed in with the request ends up holding the brightened hover picture, whatever state the button is in. The button can therefore flash in its hover look before its first real paint. After composing, that context should hold the look the button is currently in, which is the normal one if none has been chosen yet. The three looks should also no longer share one off-screen drawing surface, so that what the request receives does not depend on which look is made last. The looks themselves must keep their pixels.

Compose builds the looks through one CMyMemDC made from the request. MakeLook copies the background into that shared off-screen context, draws the picture over it with GDI+, and then copies the result into a context and bitmap of the look's own. The looks are made in the order normal, pressed, hover, so the shared context holds the brightened hover picture when Compose finishes.

That leftover matters because of what CMyMemDC does. It draws into a bitmap and copies that bitmap to its target at the end, and the target here is the request. So the last look made lands on the button, although Compose only needs the shared context as scratch space. The request comes from a message's wParam, most likely that of kWmEraseBkgnd, which carries the HDC there. The user then probably sees a hover look for a moment, until the owner-draw paint replaces it.

A concrete pixel shows it. Take an opaque pixel with channel value 100 in both the normal and the hover picture, on a button whose currentDC is still null. The brightening turns 100 into 105 plus 12.75, so about 118. Under the present lines the request receives 118 at that pixel, although currentDC is set to &normalDC a moment earlier. With the change the request receives 100, which is the normal look's own value. The hover look still holds about 118 in its own bitmap.

The second case is a button whose current look is already hover when Compose runs. ChooseLook makes the look it picks the current one, so this can happen if a paint is asked for before the looks exist. Then currentDC is not null, Compose leaves it alone, and the request should receive 118. This is why I copy from currentDC and not from normalDC: always sending the normal look would only move the flash to the other state.

The smallest fix would be to make the normal look last. I do not want that, because the result would still depend on the order of three calls, and it would be wrong in the hover case. Copying the current look back into the shared context before CMyMemDC goes away would give correct pixels. However, it would keep an extra bitmap and an extra full-size copy per look just to pass one finished picture along.

So I drop the shared context. MakeLook gives the look its own context first, copies the background into it, and draws the picture there directly. Compose then does one explicit BitBlt from the current look to the request, after the line that sets currentDC to &normalDC when it is null. With CMyMemDC no longer used in Compose, its include goes as well.

This also tidies the mix of GDI and GDI+. At present a single Gdiplus::Graphics lives on the shared context while MakeLook keeps writing to the same context with BitBlt, so correctness rests on the Flush after each picture. With the change each look has its own Graphics, created after the background copy and destroyed when MakeLook returns. I keep the Flush, because the look is read through GDI from then on, but its comment has to change since no BitBlt follows it in the function any more.

Creating a context, creating a bitmap, selecting it and storing the three handles is written out twice today, once for the background and once for the looks. Both places can use one helper, MakeContext, which takes the context whose colour format the bitmap should have. The warning about monochrome bitmaps belongs in that helper: the bitmap must be made from the model context, not from the fresh memory context. The looks now take the background as their model, which is itself made from parentDC. On an ordinary screen that should be the same format as before, because the shared context was probably compatible with the request.

The background is only read while looks are being made, so I put its capture under the check for a missing normal look. The pressed and hover looks stay under that check, as they are today. The one difference is that a background missing on its own, with the normal look present, is no longer captured again. The button has Release calls for all four contexts, and they probably run together, but it is worth checking that none of them drops the background alone.

Running Compose again while the looks exist also gets better. Today nothing is drawn into the shared context in that case, yet it is still copied to the request, so the request receives whatever that bitmap contains. With the change the request receives the current look each time. The drawing call with equal source and target sizes stays as it is, so a picture's stored resolution still does not scale it.

A test should send the erase message with a memory context that has a colour bitmap selected, and then read pixels back from it. With normal and hover pictures that clearly differ, a fresh button must leave the normal value there and not the brightened one. A second case should put the button in its hover state first and expect the brightened value. Painting the normal, hover and pressed states afterwards should give the same pixels as before, including background pixels where the button is larger than its picture.

@@ -4,8 +4,6 @@
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
-
-#include "skin/mem_dc.h"
 
 namespace {
 
@@ -16,25 +14,33 @@
                                          {0, 0, 0, 1, 0},
                                          {0.05f, 0.05f, 0.05f, 0, 1}}};
 
-// Draws one look in the shared off-screen context, then copies it to a context and bitmap that
-// `look` owns until Release. `g` must draw on `offScreen`.
-void MakeLook(CTouchButton::MemoryContext& look, HDC offScreen, HDC background, int w, int h,
-              Gdiplus::Graphics& g, Gdiplus::Bitmap* picture, const Gdiplus::ImageAttributes* attributes) {
-  BitBlt(offScreen, 0, 0, w, h, background, 0, 0, SRCCOPY);
+// Gives `memory` a context with a bitmap of w x h pixels selected, both kept until Release; the
+// bitmap has the colour format of `model`.
+HDC MakeContext(CTouchButton::MemoryContext& memory, HDC model, int w, int h) {
+  HDC dc = CreateCompatibleDC(model);
+  // Made from `model`, because a new memory context holds a monochrome bitmap and would give
+  // another monochrome one.
+  HBITMAP bitmap = CreateCompatibleBitmap(model, w, h);
+  memory.previous = SelectObject(dc, bitmap);
+  memory.context = dc;
+  memory.bitmap = bitmap;
+  return dc;
+}
+
+// Draws one look over a copy of the background, straight in the context that `look` owns until
+// Release.
+void MakeLook(CTouchButton::MemoryContext& look, HDC background, int w, int h, Gdiplus::Bitmap* picture,
+              const Gdiplus::ImageAttributes* attributes) {
+  HDC dc = MakeContext(look, background, w, h);
+  BitBlt(dc, 0, 0, w, h, background, 0, 0, SRCCOPY);
+  // Made after the copy, so that GDI does not write to the bitmap while GDI+ draws on it.
+  Gdiplus::Graphics g(dc);
   int pw = static_cast<int>(picture->GetWidth()), ph = static_cast<int>(picture->GetHeight());
   // Equal source and target sizes in pixels keep the picture's own resolution from scaling it: 96
   // pixels stored at 192 dpi would otherwise come out 48 wide on a 96 dpi target.
   g.DrawImage(picture, Gdiplus::Rect(0, 0, pw, ph), 0, 0, pw, ph, Gdiplus::UnitPixel, attributes);
-  // GDI+ may still hold drawing back, and the BitBlt below reads the bitmap through GDI.
+  // GDI+ may still hold drawing back, and from here on the look is read through GDI.
   g.Flush(Gdiplus::FlushIntentionSync);
-  HDC dc = CreateCompatibleDC(offScreen);
-  // Made from `offScreen`, because a new memory context holds a monochrome bitmap and would give
-  // another monochrome one.
-  HBITMAP bitmap = CreateCompatibleBitmap(offScreen, w, h);
-  look.previous = SelectObject(dc, bitmap);
-  BitBlt(dc, 0, 0, w, h, offScreen, 0, 0, SRCCOPY);
-  look.context = dc;
-  look.bitmap = bitmap;
 }
 
 }  // namespace
@@ -53,10 +59,7 @@
   HWND button = static_cast<HWND>(GetSafeHwnd());
   ui::CRect client = GetClientRect();
   int w = client.Width(), h = client.Height();
-  CMyMemDC memory(request, client);
-  HDC offScreen = static_cast<HDC>(memory.GetContext());
-  {
-    Gdiplus::Graphics g(offScreen);
+  if (!normalDC.context) {
     if (!backgroundDC.context) {
       HWND parent = GetParent(button);
       HDC parentDC = GetDC(parent);
@@ -65,28 +68,24 @@
       // Turns screen coordinates into the parent's client coordinates, which parentDC uses. A
       // button at 130, 240 on a parent whose client area starts at 100, 200 gets 30, 40.
       MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
-      HDC dc = CreateCompatibleDC(parentDC);
-      HBITMAP bitmap = CreateCompatibleBitmap(parentDC, w, h);
-      backgroundDC.previous = SelectObject(dc, bitmap);
+      HDC dc = MakeContext(backgroundDC, parentDC, w, h);
       BitBlt(dc, 0, 0, w, h, parentDC, place.left, place.top, SRCCOPY);
-      backgroundDC.context = dc;
-      backgroundDC.bitmap = bitmap;
       ReleaseDC(parent, parentDC);
     }
     HDC background = static_cast<HDC>(backgroundDC.context);
-    if (!normalDC.context) {
-      MakeLook(normalDC, offScreen, background, w, h, g, normalPicture->bitmap, nullptr);
-      if (!pressedDC.context) MakeLook(pressedDC, offScreen, background, w, h, g, pressedPicture->bitmap, nullptr);
-      if (!hoverDC.context) {
-        Gdiplus::ImageAttributes brighten;
-        // A channel value of 100 becomes about 118 (105 + 12.75); results above full scale are cut
-        // off there.
-        brighten.SetColorMatrix(&kBrighten);
-        MakeLook(hoverDC, offScreen, background, w, h, g, hoverPicture->bitmap, &brighten);
-      }
+    MakeLook(normalDC, background, w, h, normalPicture->bitmap, nullptr);
+    if (!pressedDC.context) MakeLook(pressedDC, background, w, h, pressedPicture->bitmap, nullptr);
+    if (!hoverDC.context) {
+      Gdiplus::ImageAttributes brighten;
+      // A channel value of 100 becomes about 118 (105 + 12.75); results above full scale are cut
+      // off there.
+      brighten.SetColorMatrix(&kBrighten);
+      MakeLook(hoverDC, background, w, h, hoverPicture->bitmap, &brighten);
     }
   }
   if (!currentDC) currentDC = &normalDC;
+  // The request gets the look that the button is in, whichever look was made last.
+  BitBlt(static_cast<HDC>(request), 0, 0, w, h, static_cast<HDC>(currentDC->context), 0, 0, SRCCOPY);
   composed = true;
 }
 
